The splitter layout tests leave gaps through which a faulty reader or writer could slip. The round trip looks at picked fields, so a pane option that is lost on the way can go unnoticed. Separators are tried in a caption but not in pane names. The damaged samples are rejected, yet nothing shows that their sound form is accepted, so they might all fail for one shared reason. Please have the tests compare whole trees, cover names, single options and uneven nesting, and reject surplus children, duplicates in different branches and text cut anywhere before its last pane.

The round trip test ends by writing the read tree again and comparing the two texts. That comparison shows that the reader keeps what the writer puts out, but it says nothing about what the writer leaves out. The checks just before it pick out single fields, such as a caption and a name. A field that nobody picks and that the writer drops would therefore pass.

Take `movable` set to false on the "Web Operations" pane. Suppose the writer always put out 1 for that option. The text would read back as true, and writing it again would give the same text, so the text comparison would hold. A field-by-field comparison with the tree I started from sees false wanted and true received, and it fails. So the reference has to be the input tree, not a second output.

I want one recursive helper that compares two `PaneLayout` values through all their children. Listing more `children.at(...)` checks by hand would work for one tree, but it would have to be repeated for each new tree, and a forgotten field would again stay silent. `SCOPED_TRACE` with the pane name at each level means that a failure deep in the tree still tells which pane differs. The helper stops with `ASSERT_EQ` when the child counts differ, because indexing past a shorter list would be wrong.

The share needs some care. The header gives `firstShare` a meaning only for a divided pane, so I compare it only where the wanted pane has an orientation. The tolerance is 1e-4, which suits text that holds 0.5 as 5000. An exact comparison of doubles would demand more than the format promises.

A second small helper writes a layout, reads it, and compares the tree and the state. The existing round trip test keeps its own checks and gains the whole-tree comparison beside them. The test for a lone pane checks that the root has no children after reading, which would also hold for a pane that had lost its name. Comparing it with the original pane closes that hole.

The options deserve a case of their own. The header declares four of them: `visible`, `closable`, `movable` and `floatable`. If the reader mixed up two of them, a pane on which both have the same value would not reveal it. Switching off one option at a time on "Web Operations", which otherwise has all four on, makes such a swap visible. A loop over pointers to members does this without four copies of the same test, and each turn starts from a fresh `MainLayout()`.

Names go through the same text as captions, but the comment above the round trip speaks only of the caption holding a bar, a comma, a percent sign and a newline. I add names with a bar, a comma and a percent sign. The most useful pair is "A,B" and "A%2CB". The second one looks as if it were already escaped. If the writer left its percent sign alone, the reader would probably turn it into "A,B", which would then clash with its sibling. With correct escaping both names come back as they went in.

The same layout can also carry the nesting case. It puts a leaf before a divided sibling at the top and a divided pane before a leaf one level down, so the two halves have different depths. A reader that attached children to the wrong parent, or in the wrong order, would then produce a tree that differs from the input. The shares are 0.25, 0.6 and 0.75, so they cannot be exchanged unnoticed either.

The damaged samples have a weakness of a different kind. They are written by hand, and their comment says that each breaks exactly one rule, but the present code reads only the writer's own output as proof of sound text. If the hand-written form itself were wrong, for example in the order of its fields, every such sample would be rejected and the test would still pass. So I first read the sound form, with panes A and B under a side by side root, and check its orientation, share, names and state. Only then does a rejection say something about the fault that a sample carries.

Two faults are worth adding to the list. The present sample for a wrong child count has one child too few, while the header demands exactly two, so a root with A, B and C belongs there too. The present duplicate sample has both panes called A under one parent. A check that looked only at siblings would catch it, so I add a sample where one A sits under L and the other directly under the root. The existing samples all stay.

Cutting is tried at one point today, namely half the length. I want each cut from the empty text up to the bar before the last pane record. For instance, a length of 2 gives "v1" and a length of 3 gives "v1|", and both must be refused. I stop at that bar on purpose. A cut inside the state may leave a whole tree with a shorter state, and the header does not promise that such text is refused. Up to the bar, at least one promised pane is missing, so refusal follows from the documented contract.

@@ -30,6 +30,29 @@
     l.state = "AAAA/w==";
     return l;
 }
+// Compares two trees pane by pane. The traces of the enclosing calls name the way down to a pane
+// that differs. A share only means something for a divided pane, so a leaf's is left out.
+void ExpectSamePane(const PaneLayout& want, const PaneLayout& got) {
+    SCOPED_TRACE("pane '" + want.name + "'");
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.orientation, want.orientation);
+    if (want.orientation != SplitOrientation::None) {
+        EXPECT_NEAR(got.firstShare, want.firstShare, 1e-4);
+    }
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.closable, want.closable);
+    EXPECT_EQ(got.movable, want.movable);
+    EXPECT_EQ(got.floatable, want.floatable);
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i) ExpectSamePane(want.children[i], got.children[i]);
+}
+void ExpectRoundTrip(const SplitterLayout& layout) {
+    const auto back = ReadSplitterLayout(WriteSplitterLayout(layout));
+    ASSERT_TRUE(back);
+    ExpectSamePane(layout.root, back->root);
+    EXPECT_EQ(back->state, layout.state);
+}
 }  // namespace
 
 // The caption holds the separators the layout text uses, a bar, a comma, a percent sign and a
@@ -58,9 +81,33 @@
     EXPECT_TRUE(left.children.at(1).closable);
     EXPECT_EQ(right.children.at(0).caption, "Odd | name, 100% \n");
     EXPECT_EQ(right.children.at(1).name, "Web Services");
+    // The whole tree is compared with the input, which also shows a field the writer leaves out.
+    ExpectSamePane(layout.root, back->root);
     // Writing the read tree again gives the same text, so reading loses nothing the writer puts
     // out.
     EXPECT_EQ(WriteSplitterLayout(*back), text);
+}
+
+// Names need the same escaping as captions. "A%2CB" looks escaped already and must not come back as
+// its sibling "A,B". The halves differ in depth, so a child put under the wrong parent shows.
+TEST(SplitterLayout, KeepsOddNamesInAnUnevenTree) {
+    SplitterLayout l;
+    l.root = Divided("Main", SplitOrientation::SideBySide, 0.25,
+                     Leaf("50% | all"),
+                     Divided("Work", SplitOrientation::Stacked, 0.6,
+                             Divided("Top", SplitOrientation::SideBySide, 0.75, Leaf("A,B"), Leaf("A%2CB")),
+                             Leaf("Output")));
+    ExpectRoundTrip(l);
+}
+
+// One option is off at a time, so two options that are mixed up cannot hide each other.
+TEST(SplitterLayout, KeepsEachOptionApart) {
+    for (bool PaneLayout::*option : {&PaneLayout::visible, &PaneLayout::closable, &PaneLayout::movable,
+                                     &PaneLayout::floatable}) {
+        auto layout = MainLayout();
+        layout.root.children[1].children[0].*option = false;
+        ExpectRoundTrip(layout);
+    }
 }
 
 TEST(SplitterLayout, ASinglePaneIsALayoutToo) {
@@ -70,11 +117,21 @@
     ASSERT_TRUE(back);
     // A lone pane has no children after reading, so a root with no split is accepted.
     EXPECT_TRUE(back->root.children.empty());
+    ExpectSamePane(l.root, back->root);
 }
 
 TEST(SplitterLayout, RejectsDamagedText) {
     const std::string good = WriteSplitterLayout(MainLayout());
     ASSERT_TRUE(ReadSplitterLayout(good));
+    // The sound form of the hand-written samples has to read, or they could all fail for a reason
+    // they share.
+    const auto sound = ReadSplitterLayout("v1|3|-1,1,5000,1111,,|0,0,5000,1111,A,A|0,0,5000,1111,B,B|AAAA");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->root.orientation, SplitOrientation::SideBySide);
+    EXPECT_NEAR(sound->root.firstShare, 0.5, 1e-4);
+    EXPECT_EQ(sound->root.children.at(0).name, "A");
+    EXPECT_EQ(sound->root.children.at(1).name, "B");
+    EXPECT_EQ(sound->state, "AAAA");
     // In these samples the count after the version is the number of pane records, then each record
     // reads parent index (-1 for the root), orientation (0 for a leaf), share, four 0/1 flags,
     // name and caption, and the last field is the state. Each sample breaks exactly one rule, and
@@ -85,6 +142,10 @@
         "v2" + good.substr(2),                      // unknown version
         good.substr(0, good.size() / 2),            // cut short
         "v1|3|-1,1,5000,1111,,|0,0,5000,1111,A,A|AAAA",                       // one child short
+        // one child too many
+        "v1|4|-1,1,5000,1111,,|0,0,5000,1111,A,A|0,0,5000,1111,B,B|0,0,5000,1111,C,C|AAAA",
+        // duplicate name in another branch
+        "v1|5|-1,1,5000,1111,,|0,2,5000,1111,L,L|1,0,5000,1111,A,A|1,0,5000,1111,B,B|0,0,5000,1111,A,A|AAAA",
         "v1|3|-1,1,5000,1111,,|0,0,5000,1111,A,A|0,0,5000,1111,A,A|AAAA",     // duplicate name
         "v1|3|-1,1,5000,1111,,|0,0,5000,1111,,|0,0,5000,1111,B,B|AAAA",       // empty name
         "v1|3|-1,0,5000,1111,,|0,0,5000,1111,A,A|0,0,5000,1111,B,B|AAAA",     // children of a leaf
@@ -98,3 +159,17 @@
     // The streamed text names the sample that was wrongly accepted.
     for (const auto& text : bad) EXPECT_FALSE(ReadSplitterLayout(text)) << text;
 }
+
+// The last bar stands before the state and the one before it opens the last pane record, so each
+// cut up to there loses at least that pane.
+TEST(SplitterLayout, RejectsTextCutBeforeTheLastPane) {
+    const std::string good = WriteSplitterLayout(MainLayout());
+    const auto stateBar = good.rfind('|');
+    ASSERT_TRUE(stateBar != std::string::npos && stateBar > 0);
+    const auto lastPaneBar = good.rfind('|', stateBar - 1);
+    ASSERT_TRUE(lastPaneBar != std::string::npos);
+    for (std::size_t size = 0; size <= lastPaneBar; ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(ReadSplitterLayout(cut)) << cut;
+    }
+}
